Whenever a new account list arrives, the fund transfer form throws away the paying account, receiving account and currency already on it and returns to its defaults. This even happens behind an open confirmation, so "确定" can move money between accounts the user never confirmed. A new list should keep the currency, and each account it still contains. A missing account, or a receiving side that repeats the paying one, should get a default that differs from the other side where possible. An empty list should clear both sides. If the form no longer matches the confirmation, nothing should be sent and the user should be told.

The account list answer is handled in parsResponseWithData. It stores the record set in m_myTcrs, rebuilds m_bankArry from the records, and ends by calling showAccount for the first account as paying side and for the second as receiving side. That is right for the first list. For any later list it is wrong, because the same two calls run whatever the form holds. The present comment even says that a reload replaces the user's earlier choice.

The currency suffers in the same way. Inside the loop, a record with a positive main_flag and asset_prop "0" sets m_moneyType to the first entry of allCurency, with no regard to a value that is already there. A user who picked 美元 is back on 人民币 after the next list.

Losing a choice is annoying, but the confirmation makes it serious. onCommandOK composes the alert text from the labels at the moment the alert opens. The button handler then checks the tag, the button index and transferInFlight, sets sureToTrade and calls makeRequest. It never compares the form with the text the user has read. A pending account list is not a transfer, so transferInFlight does not hold the tap back in that case, and the list can be answered while the alert is up.

Take three accounts, 1001(甲), 1002(乙) and 1003(丙), in that order, with 1001 as the main account. The user picks 1003 as paying side, 1001 as receiving side and 美元, then opens the confirmation, which names 1003 and 1001. Now the same list arrives again. Under the present lines the paying side becomes 1001, the receiving side 1002 and m_moneyType "0". The alert still shows the old pair, and "确定" starts a transfer for the new one, since buildRequestString presumably takes the accounts and the currency from these members.

With the new lines the same answer leaves 1003, 1001 and "1" in place. Only the balances are read anew, because showAccount still runs for both sides with the accounts of the new list. The alert text equals the text of the current form, so "确定" sends what the user has read.

The simplest alternative is to ignore a list once accounts are chosen. That would keep old balances on the form and could keep an account that the server no longer reports. Blocking the confirmation while a list is pending is another option, but then a slow reload stops the user for no good reason, and the choices would still be lost outside the confirmation. Keeping the choice and checking it at the tap covers both problems.

To find a chosen account in the new list I need its identity. The members hold only the code, and records can share a code, so rowOfChoice first looks for a record whose code and shown text both match. If there is none, the first record with the same code is taken. An account whose bank name has changed therefore stays chosen, since the code is what identifies it on the form. An empty code means that there is no choice yet, which is the state before the first list.

The defaults need some care when only one side survives. If the paying account is gone and I simply took row 0, that row could be the receiving account the user had chosen. firstOtherRow therefore gives the first row that the other side does not use, and row 0 when the list has a single account. On a first list nothing is kept, so the paying side gets row 0 and the receiving side row 1, or row 0 for a lone account. That is the same result as today.

Keeping both sides blindly would also be wrong after a list with one account. That list puts the same account on both sides, and a later list with two accounts would leave them equal, although a sensible receiver now exists. So the receiving side is kept only when its row differs from the paying row; otherwise it moves to the first other row. With 1001 on both sides and a new list of 1001 and 1002, the result is 1001 paying and 1002 receiving.

An answer with no records currently returns early with the old accounts, labels and balances still on the form, although m_bankArry is empty. Those accounts are in no current list, so I clear both codes, both account labels and the four balance labels. The currency stays, because it does not depend on any account. An error answer still returns before any of this, so a failed reload leaves the form as it is.

For the tap I need to know whether the form still says what the alert said. I can compare the alert's own message with a text composed afresh from the form, so no copy of the confirmed values has to be stored. This only works if both texts come from the same place, so the composition moves into confirmationText and onCommandOK uses it too. The wording stays exactly as it is now. The text covers both accounts, the amount and the currency, which are the values that the user confirms.

When the texts differ, the handler shows a short message and returns before sureToTrade is set. Opening a fresh confirmation right away would save a tap, but the user's finger is already on "确定" and a second alert in the same position is easily accepted unread. Pressing the form's button again makes the user look at the changed form first. This can still happen when a chosen account has vanished or its bank name has changed.

Reading a record into a KAVBank and testing for the main account move into two small helpers, which keeps the loop short now that the currency has its own condition. The conditions on main_flag and asset_prop do not change, and the main account label is still updated by every list with a record that meets them. Nothing in the class declaration has to change, because the labels and the amount field already have public accessors that confirmationText can use.

A test should deliver the three-account list, choose 1003, 1001 and 美元, deliver the list again, and expect the same codes and "1", with balances taken from the second answer. Further cases are a list without 1003, which should give 1002 as paying side while 1001 stays the receiver, an empty list, and a growth from one account to two. For the confirmation, a list without 1003 should arrive while the alert is open; tapping "确定" must then send no transfer and must show the message. With an unchanged list the same tap must send it.

@@ -2,8 +2,10 @@
  * Builds a nine-row form for moving money between two of the customer's accounts and runs its two
  * requests. While sureToTrade is clear, a request asks for the account list; its answer is kept as
  * a record set, from which showAccount fills the balances of the account chosen for either side.
- * onCommandOK checks the form and raises an alert, whose first button sets sureToTrade, so that
- * buildRequestString composes the transfer instead. m_sent remembers which of the two went out: it
+ * A later list keeps the currency on the form and the accounts that it still contains.
+ * onCommandOK checks the form and raises an alert, whose first button sets sureToTrade, provided
+ * that the form still says what the alert says, so that buildRequestString composes the transfer
+ * instead. m_sent remembers which of the two went out: it
  * decides how the answer is read and holds back a second transfer while one is pending.
  */
 #include "trade/StockTrade/KAVFundTransferViewController.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,59 @@
 // sends nothing.
 constexpr int kConfirmTag = 2150;
 
+// Shown instead of sending when the form no longer says what the alert said.
+constexpr const char* kFormChanged = "转账信息已变更，请重新确认";
+
 std::string accountText(const KAVBank& account) { return stringWithFormat("%@(%@)", account.code, account.name); }
+
+// The account described by the record under the set's cursor.
+KAVBank accountOfRecord(KAVTCRS& set)
+{
+    KAVBank account;
+    account.code = set.toStringWithFieldName("fund_account").value_or("");
+    account.name = set.toStringWithFieldName("bank_name").value_or("");
+    account.bankFlag = std::atoll(set.toStringWithFieldName("main_flag").value_or("").c_str()) != 0;
+    return account;
+}
+
+// Whether the record under the set's cursor names the main account.
+bool isMainRecord(KAVTCRS& set)
+{
+    return std::atof(set.toStringWithFieldName("main_flag").value_or("").c_str()) > 0
+        && set.toStringWithFieldName("asset_prop").value_or("") == "0";
+}
+
+// The row in a new list of the account that stands on one side of the form. Records can share a
+// code, so the shown text has to match too; failing that, the first record with the code is the
+// same account under a changed bank name.
+std::optional<size_t> rowOfChoice(const std::vector<KAVBank>& accounts, const std::string& code, UILabel& shown)
+{
+    // Nothing is chosen before the first list.
+    if (code.empty())
+        return std::nullopt;
+    const std::string shownText = stringWithFormat("%@", shown.text());
+    std::optional<size_t> sameCode;
+    for (size_t row = 0; row < accounts.size(); ++row) {
+        if (accounts[row].code != code)
+            continue;
+        if (accountText(accounts[row]) == shownText)
+            return row;
+        if (!sameCode)
+            sameCode = row;
+    }
+    return sameCode;
+}
+
+// The first row that the other side does not use; row 0 when there is no second account.
+size_t firstOtherRow(std::optional<size_t> used, size_t count) { return used && *used == 0 && count > 1 ? 1 : 0; }
+
+// What the user is asked to confirm, taken from the form as it stands. The alert is opened with
+// this text and compared with it again at the tap.
+std::string confirmationText(const KAVFundTransferViewController& form, const std::string& amount)
+{
+    return stringWithFormat("转入银行：%@ \n", form.transferInLabel()->text()) + stringWithFormat("转出银行：%@ \n", form.transferOutLabel()->text())
+        + stringWithFormat("转入金额：%@ \n", amount) + stringWithFormat("货币类型：%@ \n", form.moneyTypeLabel()->text());
+}
 
 }
 
@@ -194,29 +249,40 @@
     m_myTcrs = set;
     m_bankArry.clear();
     for (bool more = set->fetchFirst(); more; more = set->fetchNext()) {
-        KAVBank account;
-        account.code = set->toStringWithFieldName("fund_account").value_or("");
-        account.name = set->toStringWithFieldName("bank_name").value_or("");
-        account.bankFlag = std::atoll(set->toStringWithFieldName("main_flag").value_or("").c_str()) != 0;
-        m_bankArry.push_back(account);
-        // A record with a positive main_flag and asset_prop 0 names the main account and sets the
-        // currency to 人民币. If several qualify, the last one stays. If none does, the currency
-        // keeps its earlier value, which is empty at first, and onCommandOK then asks for one
-        // unless the user has picked it.
-        if (std::atof(set->toStringWithFieldName("main_flag").value_or("").c_str()) > 0
-            && set->toStringWithFieldName("asset_prop").value_or("") == "0") {
-            m_mainAccLabel->setText(account.code);
-            m_moneyTypeLabel->setText(allCurency()[0].first);
-            m_moneyType = allCurency()[0].second;
+        m_bankArry.push_back(accountOfRecord(*set));
+        // A record with a positive main_flag and asset_prop 0 names the main account. If several
+        // qualify, the last one stays. Such a record also sets the currency to 人民币, but only
+        // while the form has none. If no record qualifies, an empty currency stays empty, and
+        // onCommandOK then asks for one unless the user has picked it.
+        if (isMainRecord(*set)) {
+            m_mainAccLabel->setText(m_bankArry.back().code);
+            if (m_moneyType.empty()) {
+                m_moneyTypeLabel->setText(allCurency()[0].first);
+                m_moneyType = allCurency()[0].second;
+            }
         }
     }
     set->fetchFirst();
-    if (m_bankArry.empty())
-        return;
-    // The first account starts as the paying side and the second as the receiving side; a lone
-    // account fills both. A reload thereby replaces the user's earlier choice.
-    showAccount(true, m_bankArry[0]);
-    showAccount(false, m_bankArry.size() > 1 ? m_bankArry[1] : m_bankArry[0]);
+    if (m_bankArry.empty()) {
+        // Accounts that are in no list any more must not stay ready to be sent.
+        for (const auto& label : { m_transferOutLabel, m_transOutFinnaceBanance, m_transOutUseBanance,
+                 m_transferInLabel, m_transInFinnaceBanance, m_transInUseBanance })
+            label->setText("");
+        m_tranOutAcc.clear();
+        m_tranInAcc.clear();
+        return;
+    }
+    // Each side keeps its account if the new list still has it. Otherwise the paying side starts
+    // with the first account and the receiving side with the second, each giving way to what the
+    // other side holds; a lone account fills both.
+    const size_t count = m_bankArry.size();
+    const auto keptOut = rowOfChoice(m_bankArry, m_tranOutAcc, *m_transferOutLabel);
+    const auto keptIn = rowOfChoice(m_bankArry, m_tranInAcc, *m_transferInLabel);
+    const size_t outRow = keptOut ? *keptOut : firstOtherRow(keptIn, count);
+    // A receiver equal to the payer, as left by a list with one account, is not worth keeping.
+    const size_t inRow = keptIn && *keptIn != outRow ? *keptIn : firstOtherRow(outRow, count);
+    showAccount(true, m_bankArry[outRow]);
+    showAccount(false, m_bankArry[inRow]);
 }
 
 void KAVFundTransferViewController::requestErrorWithError(const NSError& error)
@@ -350,9 +416,8 @@
         showAlertMessage(kNoCurrency, std::nullopt);
         return;
     }
-    std::string message = stringWithFormat("转入银行：%@ \n", m_transferInLabel->text()) + stringWithFormat("转出银行：%@ \n", m_transferOutLabel->text())
-        + stringWithFormat("转入金额：%@ \n", amount) + stringWithFormat("货币类型：%@ \n", m_moneyTypeLabel->text());
-    auto alert = std::make_shared<UIAlertView>("资金划拨确认", message, sharedAs<UIAlertViewDelegate>(), "确定", std::vector<std::string> { "取消" });
+    auto alert = std::make_shared<UIAlertView>("资金划拨确认", confirmationText(*this, amount), sharedAs<UIAlertViewDelegate>(), "确定",
+        std::vector<std::string> { "取消" });
     alert->setTag(kConfirmTag);
     alert->show();
 }
@@ -363,6 +428,12 @@
     // between the opening of the alert and this tap.
     if (!alertView || alertView->tag() != kConfirmTag || buttonIndex != 0 || transferInFlight())
         return;
+    // An account list answered while the alert was up can have changed the form: a chosen account
+    // may be gone. Only what the user has read is sent.
+    if (confirmationText(*this, m_countText->getText()) != alertView->message()) {
+        showAlertMessage(kFormChanged, std::nullopt);
+        return;
+    }
     // The send step lives only through this one request.
     sureToTrade = true;
     makeRequest();
